Polyline::splitAt works out the parameter ranges of its pieces twice, once for open and once for closed polylines, in two loops with different bookkeeping. The two share one idea: each piece runs from one boundary parameter to the next. Express that idea once, so the open and closed cases differ only in their first and last boundary. The resulting pieces, their order and the returned statuses must stay as they are.

After the cuts are filtered, splitAt builds a vector of (start, end) pairs in one of two ways. The open branch carries a running prev from 0 through the cuts and adds a final pair ending at segs. The closed branch indexes into cuts and uses a conditional to decide whether the end is the next cut or the first cut plus segs. Both loops do the same job, but a reader has to work through two styles of bookkeeping to see that. The check for a closed polyline without cuts also sits in a nested if just before a second test of closed_.

In both cases the end of one piece is the start of the next, so storing pairs records every inner parameter twice. A flat list of boundaries is enough. For an open polyline it is 0, the cuts, then segs. For a closed one it is the cuts, then cuts[0] + segs. The cuts go in the same way for both, and closed_ matters only at the two ends. I considered keeping the pairs and moving their construction into a helper, but that would relocate the two loops without removing the duplication. The loop that builds the pieces then takes a and b from neighbouring entries, and its body can stay as it is because it still gets the same two doubles.

Two examples confirm the equivalence. An open polyline with three segments cut at 1.5 gives the pairs (0, 1.5) and (1.5, 3) today. The boundaries become 0, 1.5, 3, which yield the same two ranges. A closed polyline with four segments cut at 1 and 2.5 gives (1, 2.5) and (2.5, 5) today. The boundaries become 1, 2.5, 5, where 5 is the first cut plus four, so the ranges match again. The arithmetic on the cuts is also the same, so I expect no rounding differences.

The edge cases are the short lists. An open polyline with no usable cut gets the boundaries 0 and segs, hence one range over the whole curve, as now. A closed polyline with a single cut c gets c and c + segs, hence one range that goes once around. A closed polyline with no cut must still return InvalidInput, and that check has to come before cuts[0] is read, so I keep it ahead of the list. Once it has passed, the list always holds at least two entries.

Nothing changes for callers: the header promises that a closed curve split at n parameters gives n pieces, and n cuts plus one closing boundary produce exactly n ranges. A test should pin down the piece count and the end points for both examples above, the single cut on a closed polyline, the open polyline without cuts, and the InvalidInput result for a closed polyline without cuts.

@@ -717,28 +717,16 @@
   std::vector<double> cuts;
   for (double p : params)
     if (p > 1e-9 && p < segs - 1e-9 && (cuts.empty() || p > cuts.back() + 1e-9)) cuts.push_back(p);
-  if (closed_) {
-    // A closed polyline needs at least one cut to be opened.
-    if (cuts.empty()) return Status::InvalidInput;
-  }
-  std::vector<std::pair<double, double>> ranges;
-  if (!closed_) {
-    double prev = 0;
-    for (double c : cuts) {
-      ranges.push_back({prev, c});
-      prev = c;
-    }
-    ranges.push_back({prev, static_cast<double>(segs)});
-  } else {
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-      double a = cuts[k];
-      // A closed polyline's last range runs from the last cut past the end to the first cut plus
-      // the segment count. Four segments cut at {1, 2.5} give [1, 2.5] and [2.5, 5]; an open
-      // three-segment polyline cut at 1.5 gives [0, 1.5] and [1.5, 3].
-      double b = (k + 1 < cuts.size()) ? cuts[k + 1] : cuts[0] + segs;
-      ranges.push_back({a, b});
-    }
-  }
+  // A closed polyline needs at least one cut to be opened.
+  if (closed_ && cuts.empty()) return Status::InvalidInput;
+  // Each piece runs from one bound to the next. An open polyline's bounds are its start, the cuts
+  // and its end; a closed one's are the cuts and, past the end, the first cut plus the segment
+  // count. Four closed segments cut at {1, 2.5} give [1, 2.5] and [2.5, 5]; an open three-segment
+  // polyline cut at 1.5 gives [0, 1.5] and [1.5, 3].
+  std::vector<double> bounds;
+  if (!closed_) bounds.push_back(0);
+  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+  bounds.push_back(closed_ ? cuts[0] + segs : static_cast<double>(segs));
   std::size_t n = vertices_.size();
   auto segOf = [&](unsigned i) {
     // Indices are taken modulo the segment count, so wrapped parameters reach back to the start.
@@ -746,7 +734,8 @@
     const Vertex& b = vertices_[(i % segs + 1) % n];
     return makeSeg({a.x, a.y}, {b.x, b.y}, a.bulge);
   };
-  for (auto [a, b] : ranges) {
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const double a = bounds[k], b = bounds[k + 1];
     auto* pl = static_cast<Polyline*>(clone());
     pl->vertices_.clear();
     pl->closed_ = false;
